A date-time before 1899-12-30 whose time lies within half a millisecond of midnight decodes to the wrong date. The time rounds up to 0:00, but the date moves to the previous day instead of the following one, almost two days off. Such values should carry forward, as later dates already do.

Split multiplies the value by the milliseconds in a day, rounds, and divides. For a negative value the integer part counts days backwards while the fraction still runs forwards as the time of day, so -1.25 is day -1 at 6:00. Rounding the whole product ignores that difference. When the fraction is almost 1, the rounded total moves away from zero and lands on the next more negative day, although the clock has just passed midnight into a later one.

Take -1.9999999999, which is 1899-12-29 a hair before midnight. The product is about -172799999.99 and rounds to -172800000, so the present lines give day -2 and 0 ms, which is 1899-12-28 at 0:00. The right answer is day 0 at 0:00, and the new lines give it: the quotient -2 is below std::trunc(value), which is -1, so 2 is added. One of those days undoes the wrong step and the other makes the carry. For -0.9999999999, which reads as day 0 just before midnight, the quotient is -1 and the truncated value is zero, so the result becomes day 1 instead of day -1.

I could split the value first and round only the fraction, but that would round a different product and might shift a millisecond on values that decode correctly today. Keeping the single rounding and correcting only the day leaves the milliseconds exactly as they are. Comparing the quotient with std::trunc(value) detects precisely the case where rounding crossed a day boundary. An exact -2.0 gives equal sides and stays day -2, and -1.25 stays day -1. Positive values do not enter the branch, since their carry already goes the right way.

Tests should pin both examples above through the decoded date and time, along with -2.0 and -1.25 as values that must not move, and 1.9999999999 as the positive counterpart that gives day 2 at 0:00. The comment at the top of the file should also state the direction of the carry, because the backwards day count makes it easy to get wrong again.

@@ -2,9 +2,10 @@
  * Converts between calendar fields, QDateTime values and fractional day counts. Dates pass through
  * day numbers relative to 1970-01-01, which EpochDays shifts to the 1899-12-30 base. Decoding goes
  * through Split, which rounds to whole milliseconds before separating day and time, so both parts
- * of one value agree; Compose joins them again with the matching sign. The TryEncode functions
- * validate and return false, leaving the output untouched, while the Encode functions wrap them
- * and throw.
+ * of one value agree. A time that rounds up to midnight carries into the following calendar day,
+ * before the base date as well as after it. Compose joins the parts again with the matching sign.
+ * The TryEncode functions validate and return false, leaving the output untouched, while the
+ * Encode functions wrap them and throw.
  */
 #include "framework/base/date_time.h"
 
@@ -81,7 +82,13 @@
     // giving day -1 and 21600000 ms, or 6:00. Consequently -0.25 and 0.25 both read as day 0 at
     // 6:00.
     const qint64 total = Round(value * double(MillisecondsPerDay));
-    return {total / MillisecondsPerDay, std::llabs(total) % MillisecondsPerDay};
+    qint64 day = total / MillisecondsPerDay;
+    // In a negative value, a time that rounds up to midnight pushes the total away from zero, to the
+    // day before instead of the day after. -1.9999999999 is the end of day -1, but its total of
+    // -172800000 ms divides to -2. Adding 2 takes back the wrong step and carries into day 0.
+    if (value < 0 && double(day) < std::trunc(value))
+        day += 2;
+    return {day, std::llabs(total) % MillisecondsPerDay};
 }
 
 // Negative dates carry their time with the same sign.
